The zap tests only cover changes of channel that go well: the fake device accepts whatever it is sent, and the fake relay always starts. Nothing shows what a viewer is left with when a channel change fails. Please cover a device that refuses a push, a device that cannot be reached, and a relay that cannot start. In each case the status line should tell the failure, Push should come back, the selection should stay on the chosen row and the next press should still work. A press made during a push that then fails must still be carried out.

The fakes in this file can only succeed. `HeldRenderer::push` can delay a push for up to ten seconds while a test holds it, but once it lets go it records the item and returns 0, which is the value for a device that took the push. The fake relay start records the request and then always returns a `RelayStarted`. Whatever a test does with `zap`, the code behind it is therefore never told that something went wrong.

That leaves out half of what a push can end in. The push code documents three results: 0 when the device took it, 1 after a failure, and -1 when the device could not be reached. A relayed channel has a further way to fail, because the relay can answer with a `RelayFailure`, and in that case the device must be sent nothing at all.

Failure matters more to `Zapper` than to a single push, because it keeps state between presses. It remembers that a push is running and holds at most one pending push for the presses that arrive meanwhile. If a failing push left that state wrong, Push would stay disabled or later presses would do nothing, and a suite whose pushes all succeed would not notice.

The smallest way to get failures is to let each fake fail once. I give `HeldRenderer` a `nextAnswer` that the next push returns and that then goes back to 0. Since it starts at 0, a test that never touches it gets the same answer as today. A permanent failure flag would also work, but a test would have to clear it between two presses while a worker may be reading it. An answer that is used up by one push avoids that second write.

The relay gets the same treatment. `refuseNextRelay` makes one start return `refusal` instead of `RelayStarted`, and it clears itself under `relayMutex`, which the start lambda already holds. The request is still recorded first, so a test can tell that the relay was asked and refused from the case where it was never asked. I use `FailureKind::HttpStatus` with status 404 as the refusal, because a channel missing at its origin is an ordinary reason for this to happen.

The first new test covers the two device failures in a small table. With row 0 selected out of three, `zap(1)` lands on row 1, "Two", and pushes `http://o/2.mp4`. Under the present fake that push can only return 0, so the only line it can lead to is the one for a push that was taken. With `nextAnswer` set to 1 the same press has to lead to the line for `PushStage::Failed`, and with -1 to the line for `PushStage::Unreachable`.

I take the expected texts from `pushStatusLine` instead of writing them out again. This test is about which stage a zap reports, and the wording belongs to that function. I also check that "已推送到 Playing TV" does not appear in the history, so that a failure reported as a success cannot pass merely because the right line turns up as well.

After the failure the selection has to stay on row 1. The selection follows the press and not the result, and a remote that jumped back would make the next press land somewhere unexpected. The second `zap(1)` then has to reach row 2 and push `http://10.0.0.1:11661/T/Three.ts`, with "转播中：Three" on the status line. That one press shows both that the device is still followed and that the zapper accepts work again.

The relay case starts from row 1, so `zap(1)` selects "Three", whose playlist address is relayed. With the present start lambda the device would receive the relay's address for "Three". With the refusal it must receive nothing, so `urls()` stays empty, and the status line must carry `relayFailedStatusLine(f.refusal)`. I expect the push code to use that function for a relay that never started as well as for one that breaks later. Its contract reads that way, but it is the one expectation I still have to confirm by running the test.

Waiting needs some care in that case, because no push arrives that the test could count. Waiting for Push to be enabled is not enough on its own, since it might be seen before the worker has begun. I therefore wait until the relay has recorded one request and Push is enabled. The request is recorded while the push is under way, so an enabled button after it means that the push is over.

The last new test combines failure with folding. The push of "Two" is held at the device with -1 as its coming answer, and a second press moves the selection to "Three" in the meantime. When the device is released, the first push fails, and the pending one has to go out anyway. The expected list is `http://o/2.mp4` followed by `http://10.0.0.1:11661/T/Three.ts`. A loop that gave up after the first failure would stop at one entry.

In that test I deliberately leave the failure line of the first push unchecked. When a newer press is already waiting, it would be reasonable to show only the newer channel, and the contract of `Zapper` does not settle the matter. What the user must get is the row they ended on, so that push and its "转播中：Three" line are what I assert.

A few helpers keep the tests readable. `settled(count)` waits until the device has had that many pushes and Push is enabled, and `said(line)` searches the whole status history, because the playback page may add its own line after the push's. The slow-device test waits inline for `inside == 1`. The new folding test needs exactly the same wait, so it becomes `busy()` with the same comparison, and the slow-device test uses it without getting any weaker.

Nothing here calls for a change to the zapper itself, and the remaining risk is timing. Each wait goes through `eventually`, which polls for up to 5 seconds by default, so the new tests contain no fixed sleep that a slow machine could outrun. `nextAnswer` and `refuseNextRelay` are set before the first press of each test, when no push is running yet. The fake device reads its answer under its own mutex, so the tests should stay clean under the threads label.

@@ -36,6 +36,7 @@
     std::vector<PushItem> pushed;
     bool held = false;
     int inside = 0;
+    int nextAnswer = 0;  // what the next push returns; the ones after it return 0
 
     int push(const PushItem& item) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -44,7 +45,14 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
         pushed.push_back(item);
         --inside;
-        return 0;
+        const int answer = nextAnswer;
+        nextAnswer = 0;
+        return answer;
+    }
+    // One push is at the device, not answered yet.
+    bool busy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inside == 1;
     }
     void hold(bool h) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -64,6 +72,9 @@
     HeldRenderer tv;
     std::vector<relay::RelayRequest> relayed;
     std::mutex relayMutex;
+    // Makes the next relay fail to start, with this refusal.
+    bool refuseNextRelay = false;
+    const relay::RelayFailure refusal{relay::FailureKind::HttpStatus, 404, "HTTP 404"};
     PushDispatch dispatch;
     // The device the playback page follows, asked once after each push; the pushes themselves
     // go to the held fake.
@@ -88,10 +99,24 @@
             -> std::variant<relay::RelayStarted, relay::RelayFailure> {
             std::lock_guard<std::mutex> lock(relayMutex);
             relayed.push_back(r);
+            if (refuseNextRelay) {
+                refuseNextRelay = false;
+                return refusal;
+            }
             return relay::RelayStarted{"http://10.0.0.1:11661/T/" + r.channelName + ".ts",
                                        "video/mp2t", ""};
         };
         dispatch.relay.endFor = [](std::string_view) {};
+    }
+
+    // Waits until the device has had count pushes and Push is given back.
+    bool settled(std::size_t count) {
+        return eventually([&] { return tv.urls().size() == count && ui.pushEnabled(); });
+    }
+    // Whether the status line has shown line at any time.
+    bool said(const std::u16string& line) {
+        const auto history = ui.statusHistory();
+        return std::find(history.begin(), history.end(), line) != history.end();
     }
 };
 
@@ -176,10 +201,7 @@
     Zapper zapper(f.ui, f.dispatch, "10.0.0.1", f.playback);
     f.tv.hold(true);
     zapper.zap(1);  // Two: held at the device
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(f.tv.mutex);
-        return f.tv.inside == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return f.tv.busy(); }));
     const auto before = std::chrono::steady_clock::now();
     zapper.zap(1);  // Three
     zapper.zap(1);  // One
@@ -195,3 +217,73 @@
     ASSERT_EQ(f.relayed.size(), 1u);
     EXPECT_EQ(f.relayed[0].channelName, "One");
 }
+
+// A push the device refuses, or that does not reach it, is told on the status line and gives
+// Push back; the selection stays on its row and the next press goes on from there.
+TEST(Zap, AFailedPushIsToldAndTheNextPressGoesOn) {
+    struct {
+        int answer;
+        PushStage told;
+    } cases[] = {{1, PushStage::Failed}, {-1, PushStage::Unreachable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Fixture f;
+        f.playback.follow(f.device, "One");
+        f.ui.selectChannels({0});
+        Zapper zapper(f.ui, f.dispatch, "10.0.0.1", f.playback);
+        f.tv.nextAnswer = c.answer;
+        zapper.zap(1);  // Two: fails at the device
+        ASSERT_TRUE(f.settled(1));
+        EXPECT_EQ(f.tv.urls().back(), "http://o/2.mp4");
+        EXPECT_TRUE(f.said(pushStatusLine(c.told, u"Playing TV")));
+        EXPECT_FALSE(f.said(u"已推送到 Playing TV"));
+        EXPECT_EQ(f.ui.firstSelectedChannel(), 1);
+
+        zapper.zap(1);  // Three
+        ASSERT_TRUE(f.settled(2));
+        EXPECT_EQ(f.tv.urls().back(), "http://10.0.0.1:11661/T/Three.ts");
+        EXPECT_TRUE(f.said(u"转播中：Three"));
+    }
+}
+
+// A relay that cannot start: the device is sent nothing, the reason is told and the next
+// press is relayed as usual.
+TEST(Zap, ARelayThatCannotStartSendsTheDeviceNothing) {
+    Fixture f;
+    f.playback.follow(f.device, "Two");
+    f.ui.selectChannels({1});
+    Zapper zapper(f.ui, f.dispatch, "10.0.0.1", f.playback);
+    f.refuseNextRelay = true;
+    zapper.zap(1);  // Three: refused by the relay
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(f.relayMutex);
+        return f.relayed.size() == 1 && f.ui.pushEnabled();
+    }));
+    EXPECT_TRUE(f.tv.urls().empty());
+    EXPECT_TRUE(f.said(relayFailedStatusLine(f.refusal)));
+    EXPECT_FALSE(f.said(u"转播中：Three"));
+    EXPECT_EQ(f.ui.firstSelectedChannel(), 2);
+
+    zapper.zap(1);  // One
+    ASSERT_TRUE(f.settled(1));
+    EXPECT_EQ(f.tv.urls().back(), "http://10.0.0.1:11661/T/One.ts");
+}
+
+// A press made while a push is under way is carried out even when that push then fails.
+TEST(Zap, APressDuringAPushThatFailsIsStillPushed) {
+    Fixture f;
+    f.playback.follow(f.device, "One");
+    f.ui.selectChannels({0});
+    Zapper zapper(f.ui, f.dispatch, "10.0.0.1", f.playback);
+    f.tv.nextAnswer = -1;
+    f.tv.hold(true);
+    zapper.zap(1);  // Two: held at the device, then fails
+    ASSERT_TRUE(eventually([&] { return f.tv.busy(); }));
+    zapper.zap(1);  // Three
+    f.tv.hold(false);
+    ASSERT_TRUE(f.settled(2));
+    EXPECT_EQ(f.tv.urls(), (std::vector<std::string>{"http://o/2.mp4",
+                                                     "http://10.0.0.1:11661/T/Three.ts"}));
+    EXPECT_TRUE(f.said(u"转播中：Three"));
+    EXPECT_EQ(f.ui.firstSelectedChannel(), 2);
+}
